The quaternion and pose interpolation tests can pass while the code they check is wrong. The trace method is judged only by converting back with the matching function, so an error shared by both directions cancels out. The branch for a dominant z is reached only by an exact half turn. Interpolated rotation between different poses is compared with a known angle only halfway, where swapping start and end changes nothing. These tests should fail on such errors, judged against independent references and hand-worked values, with every present check kept.

The weakness is in what the quaternion tests can detect, not in the pose code itself. I have no sign that r2q, q2r, qslerp or interp is wrong today. What I see is that several plausible mistakes in them would leave the present checks green, and a test that cannot fail on the error it is meant to catch has a fault in its own logic.

The first fault is in EveryBranchOfTheTraceMethodRoundTrips. It calls detail::r2q on a matrix, checks that the norm is 1, feeds the result to detail::q2r and compares with the same matrix. Both functions are under test, so each is judged only by the other. If both used the conjugate convention, or both put the scalar last, the two errors would cancel.

A quarter turn about z shows this. Its quaternion in the order w, x, y, z is about (0.7071, 0, 0, 0.7071). Suppose r2q returned (0.7071, 0, 0, -0.7071) and q2r built the transposed matrix. The round trip would still give the quarter turn, and the norm would still be 1. With a reference between the two functions, r2q is compared with (0.7071, 0, 0, 0.7071) and fails at once, and q2r fails on the same quaternion separately.

The second fault is in the choice of rotations. The comment promises half turns that make x, y and z the largest element, and ax(PI), ay(PI) and az(PI) do that. In such a turn the other three elements are zero up to rounding, so a wrong sign on one of them, or two of them swapped, has no effect. The Euler cases {170, 5, -10} and {5, 175, 20} put general values into the x and y branches, but the z branch gets only az(PI).

I therefore want slanted turns in which all four elements are clearly nonzero. A turn of 2.8 radians about (1, -1, 3) has the quaternion (0.170, 0.297, -0.297, 0.891), approximately. Its trace is negative and z is the largest element, so it belongs to the z branch, and a flipped sign on w, x or y now gives a different rotation. The same angle about (3, 1, -1) and (-1, 3, 1) does this for x and y.

Each case should also state which element is largest, and the loop should confirm that from the reference quaternion, together with the sign of the trace. Otherwise someone could later change an angle and silently lose a branch while the case name still claimed it. These two checks concern the test data and do not depend on r2q. All six present matrices stay in the list, and so do the norm and round-trip checks.

For the reference I use Eigen::Quaterniond, since the tests already include Eigen/Geometry and build their matrices with it. Eigen stores w last while Quaternion in this module is scalar first, so the helper reads w, x, y and z by name instead of copying the coefficients. I also want two turns worked out by hand, 90 degrees about z and 60 degrees about x, so that the element order does not rest on that helper alone.

A quaternion and its negative describe the same rotation, and the present comment rightly leaves the sign free. Direct comparison must keep that freedom, because Eigen and r2q may choose different signs, most easily in a half turn where w is close to zero. The comparison helper accepts either sign within 1e-12, the tolerance already used here. It does not accept a conjugate, except where the conjugate really is the same rotation, as in an exact half turn.

The third fault concerns interpolation. TurnsTheShortWayRound goes from the identity to 200 degrees about z and looks only at s = 0.5, expecting -80. Halfway is the one fraction at which s and 1 - s are equal, so an implementation with the two slerp weights exchanged also gives -80. At s = 0.25 the right answer is -40 degrees, while exchanged weights give -120. Quarter and three-quarter points therefore separate the two.

The checks on SE3 poses have the same gap. At s = 0 only orthonormality is checked, at s = 1 the rotation is checked between b and itself, and at 0.25 only the translation is checked. None of these tells the starting rotation from the final one. I want the result at 0 compared with az(0.3) and the result of going from a to b at 1 compared with ax(0.5). The tolerance at 0 has to be 1e-3, because the start matrix has one element scaled by 1.001 and its rebuilt rotation is not exactly az(0.3); it is still far too narrow for ax(0.5) to pass.

The short-way test becomes a table of start, end, fraction and expected angle. It keeps the 200-degree midpoint, runs some turns in reverse, includes 160 degrees, where the direct way is already the short one, and crosses the half turn from 170 to -170. In that last case the short path is 20 degrees long, so s = 0.25 gives 175 and s = 0.75 gives 185, which is the same as -175.

Turns about z alone would still miss an error that mixes the vector elements, so one more test uses a general start orientation and a slanted axis. The end is the start multiplied by a turn of 2.0 radians about that axis, which is below pi and therefore already the short way. The expected rotation at s is the start multiplied by a turn of 2.0 * s, and going backwards covers 2.0 * (1 - s). That follows from constant-speed rotation and needs no copy of the slerp formula.

At the level of qslerp, the present test uses orthogonal ends of length 2 and 3 and checks only s = 0 and s = 1. The header of the module states that those ends come back unchanged and that the path takes the short way round. I add an end whose dot product with the first is -4, so that a sign flip for the short way cannot leak into the returned end. Inner fractions are then checked with either end negated, since negating a quaternion must not alter the path as a rotation.

I considered checking interpolation against Eigen's own slerp, but expected angles are easier to read and make the direction explicit. I also considered lowering the tolerances, but that would not help, because the errors described here cancel exactly or vanish at the chosen inputs. What matters is independent references and asymmetric inputs. All the new expectations follow from the documented behaviour of the module, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,23 @@
   // order.
   const Vector3d r = deg * DEG;
   return seq == "xyz" ? Matrix3d(az(r[2]) * ay(r[1]) * ax(r[0])) : Matrix3d(ax(r[2]) * ay(r[1]) * az(r[0]));
+}
+
+// A turn by a about a slanted axis, which need not have unit length.
+Matrix3d about(const Vector3d& axis, double a) {
+  return Eigen::AngleAxisd(a, axis.normalized()).toRotationMatrix();
+}
+
+// The unit quaternion of R as Eigen finds it, in the order w, x, y, z of the code under test. Eigen
+// stores w last, so the elements are read by name.
+Quaternion eigen_quat(const Matrix3d& R) {
+  const Eigen::Quaterniond q(R);
+  return Quaternion(q.w(), q.x(), q.y(), q.z());
+}
+
+// q and -q stand for the same rotation, so either sign is accepted.
+bool same_up_to_sign(const Quaternion& got, const Quaternion& expected) {
+  return got.isApprox(expected, 1e-12) || got.isApprox(-expected, 1e-12);
 }
 
 struct EulerCase {
@@ -196,18 +213,54 @@
   EXPECT_TRUE(Matrix3d(out.topLeftCorner<3, 3>()).isApprox(az(0.4), 1e-14));
 }
 
+struct QuaternionCase {
+  std::string name;
+  Matrix3d R;
+  Eigen::Index largest;  // position of the largest element in w, x, y, z
+};
+
 TEST(Quaternions, EveryBranchOfTheTraceMethodRoundTrips) {
-  // Positive trace, then half turns that make x, y and z the largest element.
-  const std::vector<Matrix3d> rotations = {
-      reference("xyz", {10, 20, 30}), ax(PI), ay(PI), az(PI), reference("xyz", {170, 5, -10}),
-      reference("xyz", {5, 175, 20})};
-  for (const Matrix3d& R : rotations) {
-    const Quaternion q = detail::r2q(R);
+  // In a half turn about x, y or z the other three elements are zero, so a wrong sign or a swap
+  // among them does not show. The slanted turns have no element near zero.
+  const std::vector<QuaternionCase> cases = {
+      {"positive trace", reference("xyz", {10, 20, 30}), 0},
+      {"half turn about x", ax(PI), 1},
+      {"half turn about y", ay(PI), 2},
+      {"half turn about z", az(PI), 3},
+      {"mostly about x", reference("xyz", {170, 5, -10}), 1},
+      {"mostly about y", reference("xyz", {5, 175, 20}), 2},
+      {"slanted, positive trace", about({1, 2, 3}, 1.0), 0},
+      {"slanted, x largest", about({3, 1, -1}, 2.8), 1},
+      {"slanted, y largest", about({-1, 3, 1}, 2.8), 2},
+      {"slanted, z largest", about({1, -1, 3}, 2.8), 3},
+  };
+  for (const QuaternionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quaternion expected = eigen_quat(c.R);
+    // The case must really belong to the branch that it is listed for.
+    Eigen::Index largest = -1;
+    expected.cwiseAbs().maxCoeff(&largest);
+    EXPECT_EQ(largest, c.largest);
+    EXPECT_EQ(c.R.trace() > 0, c.largest == 0);
+
+    // Each direction is compared with Eigen by itself, as an error shared by both would cancel out
+    // in the round trip.
+    const Quaternion q = detail::r2q(c.R);
     EXPECT_NEAR(q.norm(), 1.0, 1e-12);
-    // Compared as matrices because q and -q stand for the same rotation, so the sign of the
-    // quaternion is free.
-    EXPECT_TRUE(detail::q2r(q).isApprox(R, 1e-12)) << R;
-  }
+    EXPECT_TRUE(same_up_to_sign(q, expected)) << q.transpose();
+    EXPECT_TRUE(detail::q2r(expected).isApprox(c.R, 1e-12)) << c.R;
+    EXPECT_TRUE(detail::q2r(q).isApprox(c.R, 1e-12)) << c.R;
+  }
+}
+
+// Worked out by hand: a turn by a about the unit axis n is cos(a/2), followed by sin(a/2) * n.
+TEST(Quaternions, ScalarPartComesFirst) {
+  const Quaternion quarter_z(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+  const Quaternion sixth_x(std::sqrt(0.75), 0.5, 0, 0);
+  EXPECT_TRUE(same_up_to_sign(detail::r2q(az(PI / 2)), quarter_z));
+  EXPECT_TRUE(same_up_to_sign(detail::r2q(ax(PI / 3)), sixth_x));
+  EXPECT_TRUE(detail::q2r(quarter_z).isApprox(az(PI / 2), 1e-12));
+  EXPECT_TRUE(detail::q2r(sixth_x).isApprox(ax(PI / 3), 1e-12));
 }
 
 TEST(Quaternions, SlerpEndsAreReturnedUnchanged) {
@@ -215,12 +268,43 @@
   const Quaternion q0(2, 0, 0, 0), q1(0, 0, 0, -3);  // deliberately not unit
   EXPECT_EQ(detail::qslerp(q0, q1, 0.0), q0);
   EXPECT_EQ(detail::qslerp(q0, q1, 1.0), q1);
+  // The dot product with q0 is negative, so the short way needs a change of sign, which must not
+  // reach the ends.
+  const Quaternion q2(-2, 0, 0, 1);
+  EXPECT_EQ(detail::qslerp(q0, q2, 0.0), q0);
+  EXPECT_EQ(detail::qslerp(q0, q2, 1.0), q2);
+}
+
+TEST(Quaternions, SlerpMovesFromTheFirstEndToTheSecond) {
+  const Vector3d axis(1, -2, 0.5);
+  const Quaternion from = eigen_quat(about(axis, 0.3));
+  const Quaternion to = eigen_quat(about(axis, 1.9));
+  for (const double s : {0.1, 0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(std::to_string(s));
+    const Quaternion expected = eigen_quat(about(axis, 0.3 + 1.6 * s));
+    EXPECT_TRUE(same_up_to_sign(detail::qslerp(from, to, s), expected));
+    // A negated end is still the same rotation, so the path must not change.
+    EXPECT_TRUE(same_up_to_sign(detail::qslerp(from, -to, s), expected));
+    EXPECT_TRUE(same_up_to_sign(detail::qslerp(-from, to, s), expected));
+  }
 }
 
 // A turn of 200 degrees is the same as -160, so halfway is -80; the long way round would give 100.
 TEST(SE3Interp, TurnsTheShortWayRound) {
-  const SE3 mid = SE3().interp(SE3::Rz(200, "deg"), 0.5);
-  EXPECT_TRUE(mid.R().isApprox(az(-80 * DEG), 1e-12)) << mid;
+  struct Turn {
+    double from, to, s, expected;  // the three angles in degrees
+  };
+  // Halfway looks the same from both ends, so the other fractions are there to tell the start from
+  // the end.
+  const std::vector<Turn> turns = {
+      {0, 200, 0.5, -80},  {0, 200, 0.25, -40}, {0, 200, 0.75, -120},   {200, 0, 0.25, -120},
+      {0, 160, 0.25, 40},  {160, 0, 0.25, 120}, {170, -170, 0.25, 175}, {170, -170, 0.75, -175},
+  };
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.s));
+    const SE3 got = SE3::Rz(c.from, "deg").interp(SE3::Rz(c.to, "deg"), c.s);
+    EXPECT_TRUE(got.R().isApprox(az(c.expected * DEG), 1e-12)) << got;
+  }
 }
 
 TEST(SE3Interp, TranslationIsLinearAndRotationRebuilt) {
@@ -234,6 +318,9 @@
   const SE3 at0 = a.interp(b, 0.0);
   EXPECT_TRUE((at0.R().transpose() * at0.R()).isApprox(Matrix3d::Identity(), 1e-14));
   EXPECT_TRUE(b.interp(b, 1.0).R().isApprox(ax(0.5), 1e-14));
+  // The scaled element moves the rebuilt rotation slightly off az(0.3), hence the wide tolerance.
+  EXPECT_TRUE(at0.R().isApprox(az(0.3), 1e-3)) << at0;
+  EXPECT_TRUE(a.interp(b, 1.0).R().isApprox(ax(0.5), 1e-14));
   EXPECT_TRUE(a.interp(b, 0.25).t().isApprox(Vector3d(0.1, -0.05, 0.025), 1e-15));
 
   // Between equal poses the angle is zero, where the usual slerp formula would divide by the sine
@@ -241,6 +328,20 @@
   const SE3 same = b.interp(b, 0.5);
   EXPECT_EQ(same.t(), b.t());
   EXPECT_TRUE(same.R().isApprox(ax(0.5), 1e-14));
+}
+
+// The end is the start turned by 2 radians about one axis of its own frame, so the fraction s of the
+// way is the start turned by 2 * s about that axis.
+TEST(SE3Interp, CoversTheFractionOfTheAngleAboutASlantedAxis) {
+  const Vector3d axis(1, -2, 0.5);
+  const Matrix3d start = reference("xyz", {20, -30, 50});
+  const SE3 a = SE3::Rt(start, Vector3d(0, 0, 0));
+  const SE3 b = SE3::Rt(start * about(axis, 2.0), Vector3d(0, 0, 0));
+  for (const double s : {0.1, 0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(std::to_string(s));
+    EXPECT_TRUE(a.interp(b, s).R().isApprox(start * about(axis, 2.0 * s), 1e-12));
+    EXPECT_TRUE(b.interp(a, s).R().isApprox(start * about(axis, 2.0 * (1 - s)), 1e-12));
+  }
 }
 
 TEST(SE3, BuildersProductsAndInverse) {
